The sample start tests launch the sample with whatever OX3K_SEED, OX3K_FIXED_DT, OX3K_INPUT_PLAYBACK and OX3K_INPUT_RECORD are exported in the developer's shell. A leftover value can make the sample refuse to start, or be refused for a setting the test never gave. These four should reach the sample only when a test passes them itself, and a test should pin that down.

The `run` helper builds the child's environment from `privateHome`, adds `OX3K_SAMPLE_FRAMES` set to 3, and then appends the changes that the test asked for. `ChildOptions::env` is a list of changes to the inherited environment, not a complete environment. `privateHome` redirects the user folders and a few other variables, but it does not touch the sample's own run settings. Any `OX3K_SEED`, `OX3K_FIXED_DT`, `OX3K_INPUT_PLAYBACK` or `OX3K_INPUT_RECORD` exported where the tests are started therefore goes straight through to the child.

Suppose a shell has `OX3K_SEED=seven` exported and a test calls `run({})`. Under the present lines the child sees that seed. The sample should refuse it as not a whole number, so it ends with code 1 where the test expects a normal run. If the test instead passes `OX3K_FIXED_DT=20ms`, the child gets both bad values and may complain about the seed, depending on which setting it checks first. With the four names removed by default, the first call gives a run with no seed set, and the second is refused for the frame time alone. Valid leftovers matter too, because an exported playback file would probably feed recorded input into a run that should have none.

I put the removals in the changes handed to `privateHome`, next to the frame limit. A `nullopt` value removes a variable and a later entry wins, so the test's own changes, which are appended afterwards, still override these defaults. A test that passes `OX3K_SEED` itself keeps working as it does today. Unsetting the variables with `ScopedEnv` in individual tests would also work, but every new test would have to remember it. Changing `privateHome` would affect other programs' tests, and this need belongs to the sample's start. I also do not want to clear the whole environment: `SDL_VIDEODRIVER` in particular probably has to be inherited so that the tests can run on a machine without a display.

The new test exports bad values for all four settings at once through `ScopedEnv`, which restores the old values when the test ends. A plain `run({})` must then exit with code 0 and must not say on stderr that it did not start. Exporting all four together is enough, since any one that leaks should end the start and fail the check. The failure output includes stderr, which should name the culprit.

The second half guards against the opposite mistake, where the removal would also swallow a value that the test gives. The shell's frame time is `soon` and the test passes `20ms`, so the refusal has to quote `20ms`, and the exported seed `seven` must not appear in stderr. That fixes both the removal and the order in which the entries apply. The frame limit of 3 stays the default, so the plain run still ends by itself.

@@ -32,7 +32,14 @@
     testing_support::ChildResult run(const Env& changes, const std::string& program = OX3K_SAMPLE) const
     {
         testing_support::ChildOptions options;
-        options.env = testing_support::privateHome(dir, "data", {{"OX3K_SAMPLE_FRAMES", "3"}});
+        // Settings exported where the tests are started are not this run's: only changes sets them.
+        options.env = testing_support::privateHome(dir, "data", {
+            {"OX3K_SAMPLE_FRAMES", "3"},
+            {"OX3K_SEED", std::nullopt},
+            {"OX3K_FIXED_DT", std::nullopt},
+            {"OX3K_INPUT_PLAYBACK", std::nullopt},
+            {"OX3K_INPUT_RECORD", std::nullopt},
+        });
         options.env.insert(options.env.end(), changes.begin(), changes.end());
         options.timeoutSeconds = 60;
         return testing_support::runChild(program, options);
@@ -147,4 +154,26 @@
     }
 }
 
+// A setting left exported in the shell that starts the tests neither refuses a start nor takes
+// the place of the one a test gives.
+TEST_F(SampleStart, SettingsExportedAroundTheTestsDoNotReachIt)
+{
+    ScopedEnv seed("OX3K_SEED", "seven");
+    ScopedEnv frameTime("OX3K_FIXED_DT", "soon");
+    ScopedEnv playback("OX3K_INPUT_PLAYBACK", dir / "missing.input");
+    ScopedEnv record("OX3K_INPUT_RECORD", dir / "no/folder/run");
+
+    const auto plain = run({});
+    ASSERT_TRUE(plain.exited) << describe(plain);
+    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_EQ(plain.err.find("Sample did not start"), std::string::npos) << describe(plain);
+
+    const auto refused = run({{"OX3K_FIXED_DT", "20ms"}});
+    ASSERT_TRUE(refused.exited) << describe(refused);
+    EXPECT_EQ(refused.exitCode, 1) << describe(refused);
+    EXPECT_NE(refused.err.find("OX3K_FIXED_DT is \"20ms\", which is not a frame time"), std::string::npos)
+        << describe(refused);
+    EXPECT_EQ(refused.err.find("\"seven\""), std::string::npos) << describe(refused);
+}
+
 } // namespace
